The password tests should check what happens when an already sealed password meets a lost or cut-short key file. Opening should fail without making or changing the key, and a later sealing should not revive the old text, because today a regression there could pass unnoticed.

The test for a broken key seals "secret", writes "short" over the key file and expects UnprotectText(stored) to give std::nullopt. The comment that follows makes two further claims: that opening only fails on a key of the wrong size, and that text sealed under the lost key stays closed. Neither claim has an assertion. After ProtectText makes a good key again, the test looks at the new key's size and mode and at the freshly sealed text, but stored is not tried again. The test also overwrites the key rather than deleting it, so a password whose key file has gone is a different case.

The contract of UnprotectText is clear here: it gives std::nullopt when there is no key file, and it never creates anything. ProtectText is the function that makes a missing key and replaces one that is not a key. If opening shared the key-making path by mistake, it would still return std::nullopt, because a fresh random key cannot open the old text. The return value alone therefore cannot reveal the mistake, and the tests have to look at the file system as well.

For the broken key, two assertions beside the existing comment are enough. With "short" in the file, the present lines accept a std::nullopt result even if the file has become a new 32-byte key; with the added check, ReadFileBytes(key) must still be "short". After again is sealed, UnprotectText(stored) must still be std::nullopt. The missing key gets its own test, because adding it to the broken-key test would mix deletion with overwriting and make a failure harder to read.

That test needs two steps. Removing only password.key leaves the folder in place, so it catches an opening that writes a key there. Removing the whole .local tree catches an opening that creates folders on its way to the key, even if it then writes no file. Sealing afterwards has to work from nothing: the new text opens as "secret", while stored stays closed under the new key. A random key equal to the lost one is not a practical concern. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -103,6 +103,24 @@
   EXPECT_EQ(UnprotectText(upper), "secret");
 }
 
+TEST_F(Protect, AMissingKeyOpensNothingAndOnlySealingMakesANewOne) {
+  const std::string stored = ProtectText("secret");
+  const std::string key = PasswordKeyPath();
+  ASSERT_TRUE(std::filesystem::remove(key));
+  EXPECT_EQ(UnprotectText(stored), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(key));
+
+  // With the folders gone as well, opening does not bring them back either.
+  std::filesystem::remove_all(Home() + ".local");
+  EXPECT_EQ(UnprotectText(stored), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(Home() + ".local"));
+
+  // Sealing starts afresh with a new key, which does not open the old text.
+  const std::string again = ProtectText("secret");
+  EXPECT_EQ(UnprotectText(again), "secret");
+  EXPECT_EQ(UnprotectText(stored), std::nullopt);
+}
+
 TEST_F(Protect, AnotherKeyOpensNothingAndABrokenKeyIsReplaced) {
   const std::string stored = ProtectText("secret");
   const std::string key = PasswordKeyPath();
@@ -114,7 +132,9 @@
   EXPECT_EQ(UnprotectText(stored), std::nullopt);
   // Opening only fails on a key of the wrong size; sealing replaces it. Text sealed under the lost
   // key stays closed.
+  EXPECT_EQ(ReadFileBytes(key), "short");
   const std::string again = ProtectText("secret");
+  EXPECT_EQ(UnprotectText(stored), std::nullopt);
   EXPECT_EQ(ReadFileBytes(key).size(), 32u);
   EXPECT_EQ(ModeOf(key), 0600u);
   EXPECT_EQ(UnprotectText(again), "secret");
